The text-rule tests check hand-picked rows and a few sample characters. Some overloads that should give the same answers are not run on the comparison, wildcard and decimal tables, so they could drift apart unnoticed. Case folding, case conversion, backslash escapes and white space are only sampled, so a range that is slightly too wide could pass. Widen the coverage: run those tables through the matching overloads, check these character rules across the UTF-16 code units, check single wildcard items over ASCII, and compare literal search and replacement with independent results on short texts. Keep the existing checks.

The loops here already state the rules well, but each row mostly goes through one entry point. In the comparison loop, a row at position 0 calls `CompareWhole` with a terminated text and compares the result with `c.whole`. `HWString.h` also declares `CompareWhole` with an explicit length and with another `HWSTRING`, and `Compare` has similar variants. If one of those passed the wrong length or dropped `caseSensitive`, this loop would not notice.

The second gap is the choice of characters. The case test explains that '@', '[', '`' and '{' are the neighbours of the letter ranges, which covers an error of one at either end. It does not cover a conversion that also changes other Latin letters beyond the few in its string. A string has at most 65536 different code units, so I can check them all instead of guessing which ones matter.

For the overloads I prefer to reuse the existing rows rather than write separate tests. The expected values are already there, and a later row then covers the overloads as well. In the comparison loop I build the other text as an `HWSTRING` once and pass it to the matching overloads. I also swap the two strings for the whole comparison and expect `-c.whole`, because the sign must reverse when the strings change places. For example, "abc" against "ab" has `whole` equal to -1, so "ab" against "abc" must give 1.

The folding check puts every code unit into one string, so unit n stands at position n, and compares it there with a single character. One partner is always `u'a'` and the other is the unit with bit 0x20 flipped, which is the distance between the ASCII cases. With 0xE9 the partner is 0xC9. Neither is an ASCII letter, so the right result is -1, because this string's character is larger. Folding that wrongly reached 0xE9 would give 0.

The partner `u'a'` also catches a lower bound that is off by one. The backquote is 0x60 and `u'a'` folds to 0x41, so the result must be -1. If the backquote were folded to 0x40, the result would be 1. I write the upper-case rule out in the test file instead of calling the storage's `FoldCase`, since an expectation taken from the code under test would follow its mistakes.

For literal search I want an independent answer, and `std::u16string` already has `find` and `rfind`. A small helper collects the starts from the front by continuing after the needle. From the back, it requires the next match to end no later than the previous start. With the needle "aa" in "aaa", the front list is just 0 and the back list is just 1. The test asks for one occurrence more than the list holds, so an extra match is caught as well as a wrong position.

The same loop calls `WildcardFindInText`, because a pattern made only of the letters a and b contains no wildcard and must behave as a literal needle. I leave the empty needle out of this comparison. It has its own rule, and repeated `find` calls on an empty needle would be a poor model for it. The helper's comment says that the needle must not be empty.

In the wildcard loop, the whole-text comparison goes through the `HWSTRING` overload, so I add the one that takes a pointer and a length. I also place each non-empty pattern behind one extra character and start it at position 1. The result and the matched length must equal those of the row. An empty pattern cannot be tested this way, since the position would then be the pattern's end, and the neighbouring test already establishes that such a position fails.

The single wildcard items get a sweep of their own over the ASCII characters except NUL. A question mark accepts each of them and `#` accepts only the ten digits. A circumflex followed by a character matches that character only if it is one of `^`, `*`, `?` and `#`. A character used as its own pattern matches itself, except for `#`, which is not a digit, and a lone `^`, which is incomplete. I stop at ASCII here because the header says only "a digit" for `#`, and I do not want the test to claim more than that.

For replacement, the starts found from the front are enough to build the expected text: copy what lies between the matches and put the replacement at each match. This pins down what happens when a removal creates a new match. With "aabb", the find text "ab" and an empty replacement, the result must be "ab", although those letters now form the find text again. I turn automatic growth on, since the neighbouring test for missing room covers the opposite situation with growth off.

The escapes are checked by writing each code unit from 1 upwards as `\uHHHH`, once with upper-case and once with lower-case digits. Units below 0x100 also appear in the two short forms in the same string. Unit 0x5C is the most interesting one, because the decoded character is itself a backslash, followed directly by further escapes. The expected text is three backslashes, so a decoder that reads its own output again fails. I use a short string per unit, because one huge string might be slow if decoding moves the tail each time.

For numbers, the table loop passes an end index in every row. The overload without an end index must agree wherever that end lies at or past the text's length, so I repeat those rows with it and check both the value and the used count. Rows that stop earlier, such as 0 to 2 of "12345", are excluded, because the other overload would correctly read all five digits there.

The last sweep puts every code unit before the digit 7. Blank, tab, LF, FF and CR must move `SkipWhiteSpace` to 1 and give the value 7 with 2 characters used. A plus sign also gives 7 and a minus sign gives -7, while a digit becomes the tens place. Everything else must give 0 for the position, the value and the used count. A vertical tab, 0x0B, is a good example: it is white space to the C library's `isspace` but not to this class, and the sweep now holds it to that.

The sweeps over the UTF-16 code units use `ASSERT` macros instead of `EXPECT`, since a broken rule could otherwise print tens of thousands of failures. Each message gives the code unit or the texts, so the first failure is enough to reproduce the problem. These expectations rest on the rules in the header and in the existing checks. The bodies of the text members still have to be checked by running the tests, but nothing here should need a change outside the tests.

@@ -16,6 +16,56 @@
 // Counts up to the first NUL, so a literal with a NUL inside measures short. DecimalReading
 // therefore sets the length of such a row by hand.
 unsigned Len(const char16_t* text) { return static_cast<unsigned>(std::char_traits<char16_t>::length(text)); }
+
+// The number of UTF-16 code units. The sweeps count in unsigned, since a char16_t would wrap before
+// it reached this.
+constexpr unsigned UNIT_COUNT = 0x10000;
+
+// Every code unit once in ascending order, so unit n stands at position n.
+std::u16string EveryUnit()
+{
+    std::u16string units(UNIT_COUNT, u'\0');
+    for (unsigned unit = 0; unit < UNIT_COUNT; ++unit)
+        units[unit] = char16_t(unit);
+    return units;
+}
+
+// The upper-case rule written out a second time, so the expectations do not come from the code
+// under test.
+unsigned UpperOf(unsigned unit) { return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit; }
+
+// Every text of up to longest characters over the letters a and b, the empty one first. Two letters
+// are enough for overlapping and adjacent matches.
+std::vector<std::u16string> ShortTexts(unsigned longest)
+{
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::u16string shorter = texts[i];
+        texts.push_back(shorter + u'a');
+        texts.push_back(shorter + u'b');
+    }
+    return texts;
+}
+
+// The starts of the non-overlapping occurrences in the order they are counted, from the front or
+// from the back. The needle must not be empty.
+std::vector<unsigned> Occurrences(const std::u16string& text, const std::u16string& needle, bool fromBack)
+{
+    std::vector<unsigned> starts;
+    if (!fromBack) {
+        for (size_t at = text.find(needle); at != std::u16string::npos; at = text.find(needle, at + needle.size()))
+            starts.push_back(unsigned(at));
+        return starts;
+    }
+    size_t end = text.size();
+    while (end >= needle.size()) {
+        const size_t at = text.rfind(needle, end - needle.size());
+        if (at == std::u16string::npos) break;
+        starts.push_back(unsigned(at));
+        end = at;
+    }
+    return starts;
+}
 
 // Compare stops at the end of the shorter text, while CompareWhole lets the lengths break a tie.
 // For "abc" against "ab" the first two characters agree, so Compare gives 0 and CompareWhole gives
@@ -44,8 +94,15 @@
         HWSTRING s(c.self, false, false);
         EXPECT_EQ(s.Compare(c.position, c.other, Len(c.other), c.caseSensitive), c.compare)
             << "'" << std::string(c.self, c.self + Len(c.self)) << "' at " << c.position;
+        // The other overloads state the same rule, so they share the row's expectation.
+        HWSTRING other(c.other, false, false);
+        EXPECT_EQ(s.Compare(c.position, &other, c.caseSensitive), c.compare);
         if (c.position == 0) {
             EXPECT_EQ(s.CompareWhole(c.other, c.caseSensitive), c.whole);
+            EXPECT_EQ(s.Compare(c.other, Len(c.other), c.caseSensitive), c.compare);
+            EXPECT_EQ(s.CompareWhole(c.other, Len(c.other), c.caseSensitive), c.whole);
+            EXPECT_EQ(s.CompareWhole(&other, c.caseSensitive), c.whole);
+            EXPECT_EQ(other.CompareWhole(&s, c.caseSensitive), -c.whole) << "swapped strings reverse the sign";
         }
     }
     // Folding is a to z only: 0x0141 is not 'A', and '[' (after 'Z') is not folded.
@@ -55,6 +112,22 @@
     // This separates folding up from folding down. 'a' becomes 0x41, below '[' at 0x5B, so this
     // string sorts after and the result is -1. Against an unfolded 0x61 it would be 1.
     EXPECT_EQ(bracket.Compare(u"a", 1, false), -1) << "'a' folds to 'A', which is below '['";
+}
+
+// Each unit meets the one 0x20 away, which is the distance between the ASCII cases, so folding any
+// pair outside a to z would show as equality. Against 'a' the sign shows a unit folded by mistake.
+TEST(HWStringCompare, FoldingOverEveryCodeUnit)
+{
+    const std::u16string units = EveryUnit();
+    HWSTRING s(units.data(), UNIT_COUNT, false, false);
+    for (unsigned unit = 0; unit < UNIT_COUNT; ++unit) {
+        for (const unsigned other : {unit ^ 0x20u, unsigned(u'a')}) {
+            const char16_t text = char16_t(other);
+            const unsigned mine = UpperOf(unit), theirs = UpperOf(other);
+            const int expected = mine == theirs ? 0 : (theirs > mine ? 1 : -1);
+            ASSERT_EQ(s.Compare(unit, &text, 1, false), expected) << "unit " << unit << " against " << other;
+        }
+    }
 }
 
 // Compare ignores whatever of the other text lies past this string's end, but CompareAt counts it
@@ -125,6 +198,39 @@
     unsigned position = 0;
     EXPECT_TRUE(upper.FindInText(u"abcb", 4, false, -1, &position));
     EXPECT_EQ(position, 3u);
+}
+
+// A needle of plain letters is also a pattern without wildcards, so both searches must find what a
+// search with std::u16string finds. The empty needle has its own rule and is left to the tables.
+TEST(HWStringSearch, OccurrencesAgreeWithAPlainSearch)
+{
+    const std::vector<std::u16string> needles = ShortTexts(3);
+    for (const auto& text : ShortTexts(6)) {
+        const unsigned length = unsigned(text.size());
+        for (const auto& needle : needles) {
+            if (needle.empty()) continue;
+            HWSTRING s(needle.data(), unsigned(needle.size()), false, false);
+            for (const int direction : {1, -1}) {
+                const std::vector<unsigned> starts = Occurrences(text, needle, direction < 0);
+                // One occurrence more than there are, so an extra match is noticed too.
+                for (unsigned n = 0; n <= starts.size(); ++n) {
+                    const int occurrence = direction * int(n + 1);
+                    const bool found = n < starts.size();
+                    const std::string label = "'" + std::string(needle.begin(), needle.end()) + "' in '" +
+                                              std::string(text.begin(), text.end()) + "', occurrence " +
+                                              std::to_string(occurrence);
+                    unsigned position = 99, wildcardPosition = 99;
+                    ASSERT_EQ(s.FindInText(text.data(), length, true, occurrence, &position), found) << label;
+                    ASSERT_EQ(s.WildcardFindInText(text.data(), length, true, occurrence, &wildcardPosition), found)
+                        << label;
+                    if (found) {
+                        ASSERT_EQ(position, starts[n]) << label;
+                        ASSERT_EQ(wildcardPosition, starts[n]) << label;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The start index is itself examined in both directions: FindChar for 'b' from 3 gives 3, and
@@ -220,6 +326,18 @@
         }
         HWSTRING text(c.text, false, false);
         EXPECT_EQ(pattern.WildcardCompareWhole(&text, c.caseSensitive), c.whole) << label;
+        EXPECT_EQ(pattern.WildcardCompareWhole(c.text, Len(c.text), c.caseSensitive), c.whole) << label;
+        // Behind one skipped character the pattern must answer alike. The empty pattern is left out,
+        // because position 1 would then be the pattern's end, which fails.
+        if (pattern.Length > 0) {
+            HWSTRING shifted((std::u16string(u"x") + c.pattern).c_str(), false, false);
+            unsigned shiftedMatched = 1234;
+            EXPECT_EQ(shifted.WildcardCompare(1, c.text, Len(c.text), c.caseSensitive, &shiftedMatched), c.matches)
+                << label;
+            if (c.matches) {
+                EXPECT_EQ(shiftedMatched, c.matchedLength) << label;
+            }
+        }
     }
 }
 
@@ -232,6 +350,25 @@
     EXPECT_TRUE(pattern.WildcardCompare(1, u"ABC", 3, true, &matched));
     EXPECT_EQ(matched, 3u);
     EXPECT_FALSE(pattern.WildcardCompare(3, u"ABC", 3, true, &matched)) << "a position at the pattern's end fails";
+}
+
+// Each ASCII character except NUL is the whole text once, against the single items of a pattern.
+TEST(HWStringWildcard, SingleItemsOverAscii)
+{
+    HWSTRING any(u"?", false, false);
+    HWSTRING digit(u"#", false, false);
+    for (unsigned unit = 1; unit < 0x80; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        HWSTRING itself(text.c_str(), false, false);
+        HWSTRING escaped((u"^" + text).c_str(), false, false);
+        const bool escapable = text.find_first_of(u"^*?#") != std::u16string::npos;
+        EXPECT_TRUE(any.WildcardCompareWhole(text.data(), 1, true)) << "unit " << unit;
+        EXPECT_EQ(digit.WildcardCompareWhole(text.data(), 1, true), unit >= u'0' && unit <= u'9') << "unit " << unit;
+        EXPECT_EQ(escaped.WildcardCompareWhole(text.data(), 1, true), escapable) << "unit " << unit;
+        EXPECT_FALSE(escaped.WildcardCompareWhole(u"7", 1, true)) << "unit " << unit;
+        // '#' is not a digit itself, and '^' alone has nothing to escape.
+        EXPECT_EQ(itself.WildcardCompareWhole(text.data(), 1, true), unit != u'#' && unit != u'^') << "unit " << unit;
+    }
 }
 
 TEST(HWStringWildcard, ManyStarsStayPolynomial)
@@ -306,6 +443,31 @@
         EXPECT_TRUE(s.ReplaceAll(c.find, c.replacement));
         EXPECT_EQ(Text(s), c.after);
         EXPECT_EQ(s.Buffer[s.Length], 0);
+    }
+}
+
+// The expected text comes from the matches in the original. A match that only arises from a removal,
+// as "ab" does when it is taken out of "aabb", therefore has to stay.
+TEST(HWStringReplace, AgreesWithAPlainReplacement)
+{
+    const std::vector<std::u16string> finds = ShortTexts(2);
+    for (const auto& before : ShortTexts(5)) {
+        for (const auto& find : finds) {
+            if (find.empty()) continue;
+            for (const char16_t* replacement : {u"", u"b", u"aba"}) {
+                std::u16string after;
+                size_t copied = 0;
+                for (const unsigned start : Occurrences(before, find, false)) {
+                    after.append(before, copied, start - copied).append(replacement);
+                    copied = start + find.size();
+                }
+                after.append(before, copied, std::u16string::npos);
+                HWSTRING s(before.c_str(), true, false);
+                ASSERT_TRUE(s.ReplaceAll(find.c_str(), replacement));
+                ASSERT_EQ(Text(s), after) << "'" << std::string(find.begin(), find.end()) << "' in '"
+                                          << std::string(before.begin(), before.end()) << "'";
+            }
+        }
     }
 }
 
@@ -351,6 +513,27 @@
     }
 }
 
+// Every code unit from 1 up in the long form, and those below 0x100 in both short forms behind it.
+// For 0x5C this also shows that a decoded backslash does not start another escape.
+TEST(HWStringEscape, EveryCodeUnitInEachForm)
+{
+    for (const char16_t* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+        for (unsigned unit = 1; unit < UNIT_COUNT; ++unit) {
+            const std::u16string high = {digits[unit >> 12], digits[(unit >> 8) & 15]};
+            const std::u16string low = {digits[(unit >> 4) & 15], digits[unit & 15]};
+            std::u16string before = u"\\u" + high + low;
+            std::u16string after(1, char16_t(unit));
+            if (unit < 0x100) {
+                before += u"\\x" + low + u"\\" + low;
+                after.append(2, char16_t(unit));
+            }
+            HWSTRING s(before.data(), unsigned(before.size()), false, false);
+            ASSERT_TRUE(s.BackslashUnescape()) << "unit " << unit;
+            ASSERT_EQ(Text(s), after) << "unit " << unit;
+        }
+    }
+}
+
 TEST(HWStringCase, AsciiLettersOnly)
 {
     // The characters '@', '[', '`' and '{' are the direct neighbours of the letter ranges, so a
@@ -360,6 +543,22 @@
     EXPECT_EQ(Text(s), u"AZ[`{@\u00E9\u0141Z");
     s.LowerCase();
     EXPECT_EQ(Text(s), u"az[`{@\u00E9\u0141z");
+}
+
+TEST(HWStringCase, EveryCodeUnit)
+{
+    const std::u16string units = EveryUnit();
+    HWSTRING upper(units.data(), UNIT_COUNT, false, false);
+    HWSTRING lower(units.data(), UNIT_COUNT, false, false);
+    upper.UpperCase();
+    lower.LowerCase();
+    ASSERT_EQ(upper.Length, UNIT_COUNT);
+    ASSERT_EQ(lower.Length, UNIT_COUNT);
+    for (unsigned unit = 0; unit < UNIT_COUNT; ++unit) {
+        const unsigned lowered = unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
+        ASSERT_EQ(unsigned(upper.Buffer[unit]), UpperOf(unit)) << "unit " << unit;
+        ASSERT_EQ(unsigned(lower.Buffer[unit]), lowered) << "unit " << unit;
+    }
 }
 
 // The end index is inclusive, so 0 to 2 of "12345" reads 123, and an end past the text stops at
@@ -400,6 +599,12 @@
         int used = -1;
         EXPECT_EQ(s.ConvertDecimalToNumber(c.from, c.to, &used), c.value) << "from " << c.from << " to " << c.to;
         EXPECT_EQ(used, c.used) << "from " << c.from << " to " << c.to;
+        // An end at or past the length sets no limit, so the overload without an end must agree.
+        if (c.to >= int(length)) {
+            int usedWithoutEnd = -1;
+            EXPECT_EQ(s.ConvertDecimalToNumber(c.from, &usedWithoutEnd), c.value) << "from " << c.from;
+            EXPECT_EQ(usedWithoutEnd, c.used) << "from " << c.from;
+        }
     }
     HWSTRING s(u" -17,5", false, false);
     int used = 0;
@@ -423,4 +628,26 @@
     EXPECT_EQ(position, 7);
 }
 
+// Every code unit stands once before the digit 7. White space and signs are passed, a digit becomes
+// the tens place, and anything else, the vertical tab included, leaves no number to read.
+TEST(HWStringNumbers, EveryCodeUnitBeforeADigit)
+{
+    for (unsigned unit = 0; unit < UNIT_COUNT; ++unit) {
+        const char16_t text[] = {char16_t(unit), u'7'};
+        HWSTRING s(text, 2u, false, false);
+        const bool white = unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+        int position = -1;
+        s.SkipWhiteSpace(0, &position);
+        ASSERT_EQ(position, white ? 1 : 0) << "unit " << unit;
+
+        int value = 0;
+        if (white || unit == u'+') value = 7;
+        if (unit == u'-') value = -7;
+        if (unit >= u'0' && unit <= u'9') value = int(unit - u'0') * 10 + 7;
+        int used = -1;
+        ASSERT_EQ(s.ConvertDecimalToNumber(0, &used), value) << "unit " << unit;
+        ASSERT_EQ(used, value != 0 ? 2 : 0) << "unit " << unit;
+    }
+}
+
 }  // namespace
